ClosestPointRayArc should depend only on where the ray's line and the arc lie. Today its choice of case also depends on the lengths of the ray's direction and the arc's axis, although neither has to be of unit length. A short direction makes a steep ray count as parallel to the arc's plane, so the distance comes out too large. A ray along the axis can miss the arc altogether when the two lengths differ. Rescaling either vector must not change the result beyond rounding. Results for unit vectors should otherwise stay as they are.

ClosestPointRayArc first decides how the line lies relative to the arc, and then computes. It distinguishes three cases: a line along the axis, a line parallel to the arc's plane, and everything else, which goes through a quartic. The decision is made with the raw vectors, `ToVertex(ray.direction)` and `arc.axis`. The computation is made with `placed` and `line`, which should hold the normalised versions; I still have to confirm that in their constructors. The contracts allow any length for both vectors, so the decision and the computation can disagree.

The test for plane-parallel lines shows this most plainly. `std::abs(Dot(direction, arc.axis)) < kPlaneParallelCosine` compares a cosine multiplied by both lengths with a constant that is named as a cosine. The constant's own comment gives its unit as the length of the direction, so the bound of 1e-7 only means what it should when both vectors have unit length.

Take a circle of radius 1 around the origin with axis (0, 0, 1), and a ray from (1, -3, -4) with direction (0, 3e-8, 4e-8). This line passes through (1, 0, 0), so the distance is 0. Its cosine to the normal is 0.8, but the raw dot product is 4e-8, and the line is therefore taken for plane-parallel. The height is 0.6, `squared` is 0.64, and the candidate on the line is (1, 0.48, 0.64). The reported distance is about 0.65.

With the angle measured between unit vectors, the same ray has a cosine of 0.8 and reaches the stationary points. There beta is 0, gamma has magnitude 1 and a is 0.36. The polynomial has its real root at 0, which is the point (1, 0, 0), and the distance is 0.

Large lengths cause the opposite error. With an axis of (0, 0, 1000) and a direction of (1, 0, 1e-9) the product is 1e-6, so a line that is parallel for all practical purposes goes to the quartic. The documented rule for such lines looks only at the crossing farther along the ray, while the quartic considers both crossings. The chosen point can then jump to the other side of the circle just because the axis is longer.

The bound itself can stay at 1e-7. Rounding a direction to single precision changes each component by at most about 6e-8 of its own size, so it moves the cosine to a unit normal by no more than about 6e-8, whatever the length of the direction. Once the compared value is a true cosine, 1e-7 covers that rounding for rays of any length.

The test for lines along the axis has a less obvious fault, because it asks for a cross product of exactly zero. Take the axis (0.6, 0, 0.8) and the direction (3, 0, 4). In double precision 4 * 0.6 and 3 * 0.8 differ by one rounding step, so the raw cross product is about 4.4e-16 and `IsZero` returns false. After normalisation, however, both vectors are the same (0.6, 0, 0.8), and the cross product inside StationaryPoints is exactly zero. The division by `sine` then gives values that are not finite, and FindRealRoots returns no roots for those. The result is the distance 3.4028235e38 and the point (0, 0, 0), although the ray runs straight down the axis.

I therefore want a parallel test that tolerates rounding and scales with both lengths: the length of the cross product compared with 1e-15 times the product of the two lengths. For the axis example with a ray from (6, 0, 8), that is 4.4e-16 against 5e-15, so the line counts as parallel. The vector from the centre to the origin passes the same test, the centre is used, and an arc of radius 2 gives its start point at distance 2.

The exact zero check has to stay as one half of that test. A zero direction, or an origin that lies exactly in the centre, makes both sides of the comparison zero, and a strict comparison would reject them although they are accepted today. A non-strict comparison has its own problem: with an infinite component, both sides can become infinite and the test would hold. Keeping `IsZero` next to a strict comparison means that whatever passes now still passes, and that values which are not finite take the same path as before.

A tolerance of 1e-15 is small enough not to change results for lines that merely come close to the axis. The quartic searches within the radius times the sine of the point nearest to the centre. At a sine of 1e-15, the two branches therefore differ by about 1e-15 of the radius, which is lost when the result is narrowed to float. The other way round, a line that fails the test keeps a nonzero sine after normalisation, because normalising contributes only a few units of 1e-16. The division in the general case is then safe.

I considered changing only the condition, to `std::abs(Dot(line.direction, placed.normal))`. That would cure the plane-parallel test, but the code would still derive the angle separately in the branch, in PlaneParallelCandidate and in StationaryPoints, and that separation is how the present mismatch arose. I prefer to compute the sine, the cosine and the two in-plane directions once from the unit vectors, and to pass that value to both computations. The branch then tests the same angle that the arithmetic uses.

PlaneParallelCandidate changes slightly as a result. It now takes the height along the in-plane unit vector instead of along a fresh cross product. For a line that passes the parallel test, that cross product differs from unit length by about 5e-15 at most. Its sign is reversed, but only the square of the height is used, so the candidate stays the same apart from rounding. The polynomial receives the same quantities as before, since only the place where they are computed moves. The special case for radius 0 stays in front of it.

Normalising the inputs at the call sites would be another option, but it would put the burden on every caller and contradict the documented contract. Single-precision normalisation would also bring its own rounding into the very angle that matters here. IsArcBeyond already multiplies its bound by the squared length of the direction and does not use the axis, so it needs no change.

A test should fix the invariance directly. The steep ray above should give the same point and distance with direction (0, 3, 4) and with the same direction scaled by 1e-8. The axis (0.6, 0, 0.8) with direction (3, 0, 4) should give the start point at a distance equal to the radius. A plane-parallel line should keep choosing the crossing farther along the ray when the axis is scaled by 1000. A direction tilted by 1e-6 must still reach the general search, because its cosine lies above 1e-7.

@@ -23,13 +23,25 @@
 /// direction in the plane is rounding.
 constexpr double kOnAxisShare = 1e-12;
 
-/// [length of the direction] A ray whose direction leaves the plane by less is parallel to it.
+/// [-] Vectors are parallel if the sine of the angle between them is smaller: rounding leaves a few 1e-16 in the cross
+/// product of vectors that differ in length only.
+constexpr double kParallelSine = 1e-15;
+
+/// [-] A line is parallel to the plane if the cosine of its angle to the plane's normal is smaller. Rounding a
+/// direction of any length to single precision moves that cosine by up to 6e-8.
 constexpr double kPlaneParallelCosine = 1e-7;
 
 /// [-] Roots at the ends of the interval are simple; a little more room keeps them inside it.
 constexpr double kIntervalMargin = 1e-9;
 
 bool IsZero(Vertex const& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+/// Whether two vectors of any length run along the same line, in the same or in opposite directions. A zero vector is
+/// parallel to every finite one; a vector that is not finite is parallel to none.
+bool AreParallel(Vertex const& a, Vertex const& b) {
+    Vertex const cross = Cross(a, b);
+    return IsZero(cross) || Length(cross) < kParallelSine * Length(a) * Length(b);
+}
 
 struct ArcPoint {
     Vertex point;
@@ -84,6 +96,28 @@
     }
 };
 
+/// A line's unit direction, seen from the plane of an arc.
+///
+/// The angle is the one between two unit vectors, so that neither the length of the ray's direction nor that of the
+/// arc's axis counts. What chooses between the cases and what computes in them read the same values.
+///
+/// REQUIRES: a direction that is not parallel to the normal; it would have no projection.
+struct ProjectedDirection {
+    double cosine;  ///< of the angle between the direction and the normal
+    double sine;    ///< of the same angle: the length of the projection onto the plane
+    Vertex along;   ///< unit vector of the projection
+    Vertex across;  ///< unit vector in the plane, perpendicular to the projection
+
+    ProjectedDirection(PlacedArc const& arc, Vertex const& direction) : cosine(Dot(arc.normal, direction)) {
+        Vertex const cross = Cross(arc.normal, direction);
+        sine = Length(cross);
+        across = cross / sine;
+        along = Cross(across, arc.normal);
+    }
+
+    bool IsPlaneParallel() const { return std::abs(cosine) < kPlaneParallelCosine; }
+};
+
 /// The stationary points of the distance between a line and a circle, as roots of a polynomial whose unknown is bound.
 ///
 /// With t measured from the line's point nearest to the centre, the circle's normal n, the line's direction M and
@@ -96,15 +130,11 @@
     double scale;  ///< t per x
     QuarticCoefficients_t coefficients;
 
-    StationaryPoints(PlacedArc const& arc, Vertex const& direction, Vertex const& nearestFromCenter) {
-        Vertex const cross = Cross(arc.normal, direction);
-        double const sine = Length(cross);
-        Vertex const across = cross / sine;
-        Vertex const along = Cross(across, arc.normal);
-        double const a = arc.radius * sine * sine;
-        double const beta = Dot(nearestFromCenter, along);
-        double const gamma = Dot(nearestFromCenter, across);
-        scale = arc.radius * sine;
+    StationaryPoints(PlacedArc const& arc, ProjectedDirection const& projected, Vertex const& nearestFromCenter) {
+        double const a = arc.radius * projected.sine * projected.sine;
+        double const beta = Dot(nearestFromCenter, projected.along);
+        double const gamma = Dot(nearestFromCenter, projected.across);
+        scale = arc.radius * projected.sine;
         coefficients = {-beta * beta, -2 * a * beta, beta * beta + gamma * gamma - a * a, 2 * a * beta, a * a};
     }
 
@@ -138,17 +168,17 @@
 
 /// Of the two points of a plane-parallel line at `radius` from the axis, the one farther along the ray is the only one
 /// that is looked at; what is farther from the axis everywhere has its point nearest to the centre instead.
-Vertex PlaneParallelCandidate(PlacedArc const& arc, Line const& line) {
-    double const height = Dot(line.fromCenter, Cross(line.direction, arc.normal));
+Vertex PlaneParallelCandidate(PlacedArc const& arc, Line const& line, ProjectedDirection const& projected) {
+    double const height = Dot(line.fromCenter, projected.across);
     double const squared = arc.radius * arc.radius - height * height;
     return squared > 0 ? line.PointAt(std::sqrt(squared) + line.nearestParameter) : line.GetNearestPoint();
 }
 
-ArcPoint ClosestOfStationaryPoints(PlacedArc const& arc, Line const& line) {
+ArcPoint ClosestOfStationaryPoints(PlacedArc const& arc, Line const& line, ProjectedDirection const& projected) {
     if (arc.radius == 0) return arc.ClosestTo(line.GetNearestPoint());
 
     Vertex const nearestFromCenter = line.fromCenter + line.nearestParameter * line.direction;
-    StationaryPoints const stationary(arc, line.direction, nearestFromCenter);
+    StationaryPoints const stationary(arc, projected, nearestFromCenter);
     ArcPoint best;
     for (double const root : stationary.Solve()) {
         ArcPoint const candidate = arc.ClosestTo(line.PointAt(line.nearestParameter + stationary.scale * root));
@@ -170,15 +200,16 @@
 ClosestPoint ClosestPointRayArc(Ray3f const& ray, ArcSegment const& arc) {
     PlacedArc const placed(arc);
     Line const line(ray, arc.center);
-    Vertex const direction = ToVertex(ray.direction);
-    if (IsZero(Cross(direction, arc.axis))) {
-        bool const onAxis = IsZero(Cross(line.fromCenter, arc.axis));
+    // The vectors as given: a zero direction or axis has no unit vector, but belongs to this case.
+    if (AreParallel(ToVertex(ray.direction), arc.axis)) {
+        bool const onAxis = AreParallel(line.fromCenter, arc.axis);
         return Narrowed(placed.ClosestTo(onAxis ? arc.center : line.GetNearestPoint()));
     }
-    if (std::abs(Dot(direction, arc.axis)) < kPlaneParallelCosine) {
-        return Narrowed(placed.ClosestTo(PlaneParallelCandidate(placed, line)));
-    }
-    return Narrowed(ClosestOfStationaryPoints(placed, line));
+    ProjectedDirection const projected(placed, line.direction);
+    if (projected.IsPlaneParallel()) {
+        return Narrowed(placed.ClosestTo(PlaneParallelCandidate(placed, line, projected)));
+    }
+    return Narrowed(ClosestOfStationaryPoints(placed, line, projected));
 }
 
 bool IsArcBeyond(Ray3f const& ray, ArcSegment const& arc, float distance) {
